When an exclusive command finishes in the main window, its row in SemaforoFuncoes is given back, but a failed release goes unnoticed. The leftover row then blocks exclusive commands on every workstation, and the clerk who caused it is told that another user has the database blocked. A release that fails should be tried again when the next command is run from the window, whether or not that command is exclusive. If the row still cannot be given back, an exclusive command refused on this workstation should report the failure to obtain exclusive access, instead of blaming another user.

BloqueioFuncao takes an exclusive command's lock in obtem() and releases it in its destructor by calling BloqueiaFuncao(m_codigo, 3). BloqueiaFuncao answers with a bool, and obtem() relies on that answer for mode 1. The destructor discards the answer for mode 3. Once the object is gone, nothing in this code remembers that the row may still be in the table.

A row left there is costly. TdmMain's contract says that any lock row blocks every exclusive function, including the function that left it and the functions of other workstations. The same contract says that operations report failure through their result and not through an exception, so a false from mode 3 is the only sign the dispatcher gets. The row does go away when this workstation connects again, because connecting clears its own lock rows, but that means restarting the program.

The message makes it worse. Suppose the backup, code 6000200, ends and its release answers false. The clerk then chooses the backup again. NenhumaFuncaoBloqueada() answers false because of the leftover row, and the window shows kBancoBloqueado, which says that another user has the database blocked. The clerk waits for somebody who does not exist, and each further attempt in that session ends the same way.

The fix is to remember the code whose release failed and to try the release again at a sensible moment. One integer is enough, because a lock is granted only while no other row exists, so this program can leave at most one behind. Zero can stand for "none", since the exclusive codes are all seven-digit numbers. I keep the value as a static member of BloqueioFuncao, next to the code that sets and clears it. The window class then needs no new member, and the state outlives the short-lived lock object.

The retry belongs at the start of ExecutaFuncao, before the rights check. Limiting it to exclusive commands would cure this workstation's own refusal, but the other workstations would stay blocked until somebody here happened to run an exclusive command again. Whether the clerk may run the chosen command has no bearing on giving back a row this program owes. When nothing is owed, the retry only compares an integer with zero and does not touch the database.

I considered a timer that repeats the release in the background and decided against it. The data module works with one update transaction, and a timer could fire while a form or a dialog is in the middle of its own write. The start of a menu command is a safer point, because exclusive commands already call BloqueiaFuncao from this same function. Looping inside the destructor is no better: it would hold up the interface, and it would probably meet the same error several times in a row.

The remembered code must never lead to releasing a live lock. Assume the retry for 6000200 fails, but the row has in fact gone by the time NenhumaFuncaoBloqueada() is asked. The new backup then obtains its row while the old code is still remembered. If another command were dispatched during that action, its retry would delete the row the running backup depends on. For that reason obtem() forgets the remembered code whenever the lock is granted, since a granted lock proves that no older row was left.

With the new lines, the backup example goes as follows. The destructor's release of 6000200 answers false, so 6000200 is remembered. If the clerk next opens the establishments, code 1001000, the dispatcher first releases 6000200; when that answers true, the value returns to 0 and the exclusive commands of all workstations are free of that row. If the clerk chooses the backup again instead, the same retry runs first, NenhumaFuncaoBloqueada() can then answer true, and the backup proceeds to obtem().

If the retry fails as well, an exclusive command is still refused while the table holds a row, as it must be. In that case the row is most likely our own, so the window shows kFalhaAcessoExclusivo with the stop icon, the pair it already uses when obtem() fails. When nothing is owed, the refusal remains kBancoBloqueado with the warning icon. The failed retry alone does not refuse a command: NenhumaFuncaoBloqueada() still decides, so a row that has disappeared by other means cannot lock the clerk out. Commands that are not exclusive carry on regardless of the retry's outcome.

The remembered code belongs to the process and not to a particular TdmMain, which suits a program with a single main window. A second window created later in the same process could at worst attempt one needless release for this workstation. I expect mode 3 to answer true when there is no row to delete, but that still has to be checked; if it answers false, the retry is merely repeated until a lock is granted.

A test should make the release fail once, probably by holding the row in an uncommitted change on a second connection while the action ends. It should then free the row, dispatch a command that is not exclusive, and check that NenhumaFuncaoBloqueada() answers true. A second case should keep the row held and check that an exclusive command shows kFalhaAcessoExclusivo. A third should place another workstation's row in the table with nothing owed here and expect kBancoBloqueado.

@@ -10,14 +10,17 @@
 namespace {
 
 // Holds an exclusive command's row of SemaforoFuncoes while its action
-// runs and gives it back however the action ends.
+// runs and gives it back however the action ends. A row that stays behind
+// blocks the exclusive commands of every workstation, so the code of a
+// release that failed is kept, and the dispatcher tries it again at its
+// next command (devolveRetido). UI thread only.
 class BloqueioFuncao {
 public:
     BloqueioFuncao(TdmMain& dm, int codigo) : m_dm(dm), m_codigo(codigo) {}
     ~BloqueioFuncao()
     {
         if (m_obtido)
-            m_dm.BloqueiaFuncao(m_codigo, 3);
+            devolve(m_dm, m_codigo);
     }
     BloqueioFuncao(const BloqueioFuncao&) = delete;
     BloqueioFuncao& operator=(const BloqueioFuncao&) = delete;
@@ -25,10 +28,36 @@
     bool obtem()
     {
         m_obtido = m_dm.BloqueiaFuncao(m_codigo, 1);
+        // A row is granted only while no other exists, so an older one is
+        // gone by now. Its code must be forgotten: trying it again could
+        // release the row just taken.
+        if (m_obtido)
+            s_codigoRetido = 0;
         return m_obtido;
     }
 
+    // Tries again the release that failed at the end of an earlier command,
+    // if there is one. False when that row could still not be given back.
+    static bool devolveRetido(TdmMain& dm)
+    {
+        if (s_codigoRetido == 0)
+            return true;
+        return devolve(dm, s_codigoRetido);
+    }
+
 private:
+    // Gives the row of `codigo` back, or keeps the code for the next try.
+    static bool devolve(TdmMain& dm, int codigo)
+    {
+        const bool devolvido = dm.BloqueiaFuncao(codigo, 3);
+        s_codigoRetido = devolvido ? 0 : codigo;
+        return devolvido;
+    }
+
+    // The command whose row could not be given back, 0 when there is none.
+    // One is enough: this program never holds two rows at a time.
+    inline static int s_codigoRetido = 0;
+
     TdmMain& m_dm;
     int m_codigo;
     bool m_obtido = false;
@@ -40,6 +69,10 @@
 {
     const int codigo = CodigoDoRemetente(sender);
 
+    // Whatever the command and the user's rights: a row left behind by an
+    // earlier command keeps the other workstations waiting too.
+    const bool nadaRetido = BloqueioFuncao::devolveRetido(m_dm);
+
     if (!codigos::EhRelatorio(codigo) && !m_dm.FuncaoPermitida(codigo)) {
         Mensagem(ui::kindAtencao, textos::kAcessoNaoAutorizado);
         return;
@@ -48,7 +81,11 @@
     BloqueioFuncao bloqueio(m_dm, codigo);
     if (codigos::EhExclusivo(codigo)) {
         if (!m_dm.NenhumaFuncaoBloqueada()) {
-            Mensagem(ui::kindAtencao, textos::kBancoBloqueado);
+            // With a row of our own still there, no other user is to blame.
+            if (nadaRetido)
+                Mensagem(ui::kindAtencao, textos::kBancoBloqueado);
+            else
+                Mensagem(ui::kindPare, textos::kFalhaAcessoExclusivo);
             return;
         }
         if (!bloqueio.obtem()) {
